Some checks in the map generator screen tests pass even if the code under test does nothing. A row expected to end at 0 is read from a record that already holds 0, and a row kept in a global can still hold the previous case's result. The last winter check finds a 99 that an earlier call wrote, so it would miss a stray write to region 0. Make these checks fail when a typed value is not stored, when an unknown season answer marks region 0, or when a winter answer without a region does. The screen's behaviour stays as it is.

The limits test builds a fresh GeneratorScreenRec for each case, calls StoreGeneratorValue, and compares what it reads back with c.want. The weakness is in what the variable holds before the call. The record's args member is value-initialised, so every argument in it starts at 0. For a row stored in the record, an expected result of 0 is therefore already there before anything is stored.

The comment above the test gives a good example: a max hill of -3 becomes 0. Under the present lines, s.args.maxHill is 0 before the call. If StoreGeneratorValue ignored negative numbers instead of holding them to the limit, the test would still read 0 and pass. Rows kept in globals have a related problem, because nothing in the loop touches them between cases. The two code rows send a negative to their top value, which is probably also what a number that is too large gives. A negative case that follows such a case could pass on the value left behind.

The cure is to give every variable the test reads a known value that no case expects, immediately before the store. I use 2. With that in place, typing -3 into the max hill row has to change 2 into 0. If the call stores nothing, the test reads 2, compares it with 0 and fails. The globals get the same treatment, so each case stands on its own and no longer depends on the order of the table or on what another test left behind.

Calling ResetGameTables before each case looks like the obvious alternative, but it doesn't solve this. It puts the generator's globals back to 0, which is still the expected answer of a case that wants 0, and it does not touch the local record at all. Reordering the cases so that neighbours differ would help some globals, but the next person to add a case could undo it without noticing. One small helper that fills both the record and the globals states the intent directly.

Two details keep the starting value reliable. A future case that expects 2 would bring the blind spot back, so the loop asserts that c.want differs from it and names the row when it does not. In addition, got currently starts at 0, so a row id that the switch does not handle would pass if its case wanted 0. Starting got at the same value of 2 makes such a case fail instead.

The winter test has the same flaw in another form. The first winter answer writes 99 into the climate byte of region 0. MapRegionCode is later set to 999, winter is stored again, and the test expects 99 in region 0. The present comment says itself that this 99 comes from the first call. If a code outside the table were wrongly treated as region 0, the second call would write 99 over 99 and the check would still pass.

I therefore set that byte to 1 after the first mark has been checked, and expect 1 after the call with region 999. If the call wrongly fell back to row 0, the byte would go from 1 to 99 and the check would fail. I choose 1 because it differs both from the mark and from the climate of 2 that winter stores in gScenario. The byte is also set to 1 just before the first winter answer, so the existing check for 99 shows that this call wrote it, whatever the region table holds at start.

The answer 5 sits between the two winter calls, and its message claims that other answers change nothing, yet only Season is compared. With the byte at 1, I can also check that Climate is still 2 and that region 0 stays unmarked, which matches the documented behaviour of StoreGeneratorSeason. For region 999 I check only row 0, because that is the row the present check is about. Whether any other row could be touched still has to be checked in the screen's code, so I make no claim about it. No production code has to change.

@@ -8,6 +8,24 @@
 #include "screens/map_generator_screen.h"
 
 namespace {
+
+// What the variables hold before a case stores into its row. No case expects this value, so a call
+// that stores nothing cannot pass for one that stored the right number.
+constexpr int kBeforeStore = 2;
+
+// Puts kBeforeStore in every variable that the limits test reads back, those of the screen record
+// and the globals alike.
+void FillRowVariables(GeneratorScreenRec& s) {
+  s.args.maxHill = kBeforeStore;
+  s.args.hillBase = kBeforeStore;
+  s.args.urbanisation = kBeforeStore;
+  s.args.rough = kBeforeStore;
+  GenRoadCode = kBeforeStore;
+  GenTerrainModCode = kBeforeStore;
+  GenFieldLevel = kBeforeStore;
+  GenLakes = kBeforeStore;
+  GenRiverRough = kBeforeStore;
+}
 
 // The rows treat bad input differently. Plain numbers are held to the nearest limit, so a hill of
 // 20 becomes 15 and -3 becomes 0. The two code rows send a negative to their top value instead: -1
@@ -26,9 +44,12 @@
       {kGenRowLakes, 999, 999},      {kGenRowRiverRough, 150, 150},
   };
   for (const Case& c : cases) {
+    ASSERT_NE(c.want, kBeforeStore) << "row " << c.id << " expects the value it starts with";
     GeneratorScreenRec s;
+    FillRowVariables(s);
     StoreGeneratorValue(s, c.id, c.typed);
-    int got = 0;
+    // A row that the switch does not handle keeps this value and fails its case.
+    int got = kBeforeStore;
     // Some rows are stored in the screen record and others in globals, so each id is read back
     // from its own place.
     switch (c.id) {
@@ -67,17 +88,22 @@
   StoreGeneratorSeason(1, 1);
   EXPECT_EQ(gScenario.Climate, 3);
   EXPECT_EQ(GenJungle, 1);
+  // Not 99 yet, whatever the table holds at start: the winter answer has to write the mark.
+  RegionTerrainTable[0][kRegionClimate] = 1;
   StoreGeneratorSeason(2, 0);
   EXPECT_EQ(gScenario.Season, 2);
   EXPECT_EQ(gScenario.Climate, 2);
   EXPECT_EQ(RegionTerrainTable[0][kRegionClimate], 99);
+  // The mark is taken off again, so that the checks below notice a call that puts it back.
+  RegionTerrainTable[0][kRegionClimate] = 1;
   StoreGeneratorSeason(5, 0);
   EXPECT_EQ(gScenario.Season, 2) << "other answers change nothing";
+  EXPECT_EQ(gScenario.Climate, 2) << "other answers change nothing";
+  EXPECT_EQ(RegionTerrainTable[0][kRegionClimate], 1) << "other answers mark no region";
   gScenario.MapRegionCode = 999;  // no region: nothing is written outside the table
-  // The 99 checked next was written by the first winter call, as nothing has reset the table
-  // since.
+  // Region 0 is unmarked here, so a winter answer that fell back to its row would show.
   StoreGeneratorSeason(2, 0);
-  EXPECT_EQ(RegionTerrainTable[0][kRegionClimate], 99) << "still the climate of region 0";
+  EXPECT_EQ(RegionTerrainTable[0][kRegionClimate], 1) << "still the climate of region 0";
 }
 
 }  // namespace
